The test for a store folder that cannot be searched says the game still starts and plays from memory. It only checks that the process exits with 0 and prints its warning once, so a game that warns and quits without drawing anything would pass. That test should also require the game to have drawn its window, judged by the same standard as the ordinary start test: the same size, enough paper background and enough drawn on it. When the picture cannot be read, the failure should say why. The existing checks must stay as strict as they are.

The test with the mode 000 store exists to show that the game survives losing its store. What it looks at is narrow: the process must exit normally with status 0, and the phrase "will not be kept" must occur exactly once in the output. Neither fact says anything about the window. The game could print the warning, skip its drawing loop and return 0, and the test would call that a good start.

The ordinary start test already knows how to tell a drawn window from an empty one. It passes `--screenshot`, loads the PNG with `stbi_load`, expects 540 by 960 pixels, and counts the pixels of the paper colour 255, 246, 229. More than a fifth of the pixels must be paper, and more than a twentieth must be something else. That is the standard I want for the start without a store too, because the game should present a usable window whether or not it can save.

I could copy those checks into the second test, but then the paper colour and both thresholds would live in two places and could drift apart. Moving them into a helper, `expectDrawnScreen`, that takes the screenshot path keeps one definition of a drawn window. I prefer that to a helper that returns pixel counts, because both callers want exactly the same expectations and neither needs the numbers. The size, the colour and the thresholds move unchanged, so the ordinary start test is as strict as before.

The screenshot needs a place where the game may write. It cannot go inside the store folder, which has mode 000 while the game runs. The data folder above it is the natural choice, since the test prepares that folder for the user who runs the game, including the case where `asNobody` switches to another user. A file placed one level higher would probably fail for that user. The name `last.png` does not collide with the `hatchmath` folder beside it.

The run without a store uses `--quit-after 0.3`, while the ordinary test uses 0.5. I raise it to 0.5 so that both pictures come from runs of the same length, and a window still settling in its first moments is less likely to be judged differently. The cost is a fifth of a second. With no store to read, the game presumably opens on the same screen as with a fresh one. If it also shows its warning in the window, a short notice still leaves ample room above the one-fifth paper threshold.

Some values make the difference concrete. A 540 by 960 picture has 518400 pixels, so paper must exceed 103680 of them and the rest must exceed 25920. Suppose the game prints the warning once and exits with 0 but writes no picture. Under the present lines, status 0 and `said` equal to 1 both pass. With the screenshot check, `stbi_load` returns a null pointer and the test fails. A picture of bare paper has 518400 paper pixels and 0 others, so it fails the second threshold; an all-black one has 0 paper pixels and fails the first.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is acceptable here because the call is the last statement in both tests, and a null picture never reaches the pixel loop or `stbi_image_free`. The assertion message can include the path and `stbi_failure_reason()`, which helps separate a missing file from a damaged one. In the storeless test I also want the game's own output beside any failure from the helper, and `SCOPED_TRACE(text)` attaches it without another parameter.

The order of the existing steps matters and stays as it is: the store gets mode 0700 back before any assertion on the game's exit or output runs, so a failed picture check cannot leave the folder locked. The exit status and warning checks still come first, so a crash is reported as a crash rather than as a missing picture. The game itself needs no change, since the test relies only on options the ordinary start test already uses.

@@ -18,6 +18,22 @@
 namespace hm {
 namespace {
 
+// Checks the picture that --screenshot left: the whole window, with the game drawn in it.
+void expectDrawnScreen(const std::filesystem::path& shot) {
+    int w = 0, h = 0, channels = 0;
+    unsigned char* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
+    ASSERT_NE(png, nullptr) << shot.string() << ": " << stbi_failure_reason();
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    // Mostly the paper, with plenty drawn on it.
+    int paper = 0;
+    for (int i = 0; i < w * h; ++i)
+        if (png[3 * i] == 255 && png[3 * i + 1] == 246 && png[3 * i + 2] == 229) ++paper;
+    EXPECT_GT(paper, w * h / 5);
+    EXPECT_GT(w * h - paper, w * h / 20);
+    stbi_image_free(png);
+}
+
 // The real executable, as `make run` starts it, on SDL's offscreen driver: it opens its window,
 // creates its store in the user's data folder, draws frames and quits cleanly on its own.
 TEST(GameStart, OpensDrawsAndQuitsCleanly) {
@@ -33,18 +49,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "hatchmath" / "settings.db"));
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // Mostly the paper, with plenty drawn on it.
-    int paper = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (png[3 * i] == 255 && png[3 * i + 1] == 246 && png[3 * i + 2] == 229) ++paper;
-    EXPECT_GT(paper, w * h / 5);
-    EXPECT_GT(w * h - paper, w * h / 20);
-    stbi_image_free(png);
+    expectDrawnScreen(shot);
 }
 
 struct Ran {
@@ -103,10 +108,13 @@
             GTEST_SKIP() << "nobody cannot reach this checkout's game and data";
     }
     chmod(store.c_str(), 0);
+    // Beside the store, not in it: whoever runs the game may write there.
+    const auto shot = folder / "data" / "last.png";
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
         "XDG_DATA_HOME='" +
-        (folder / "data").string() + "' " + asNobody + "'" HATCHMATH_GAME_PATH "' --quit-after 0.3 2>&1";
+        (folder / "data").string() + "' " + asNobody +
+        "'" HATCHMATH_GAME_PATH "' --quit-after 0.5 --screenshot '" + shot.string() + "' 2>&1";
     FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     std::string text;
@@ -119,6 +127,9 @@
     size_t said = 0;
     for (size_t at = 0; (at = text.find("will not be kept", at)) != std::string::npos; ++at) ++said;
     EXPECT_EQ(said, 1u) << text;
+    // Saying so and quitting is not enough: the game must have drawn its window as well.
+    SCOPED_TRACE(text);
+    expectDrawnScreen(shot);
 }
 
 }  // namespace
